When a maze check fails, the message says little about the room. A one-sided passage is reported only by its coordinates, without its direction or the bytes of the two cells. An incomplete flood gives a count but no cell that was missed. A maze without an origin goes on to index `seen` with -1. Failures in the maze checks should name the cells involved and their bits in words, and show the bytes of small rooms. A missing origin should end as an ordinary test failure. What counts as a correct maze must stay the same.

The checks in `expectperfect` are sound, but their messages leave the reader with most of the work. The high-bit check prints a pair of coordinates, and so do the two passage checks. The flood at the end compares `reached` with `n * n` and adds nothing. To learn what the maze looked like, I would have to add prints and run the test again. The fixed seeds make that possible, but the failure itself already has all the data.

The one-sided passage shows the problem best. Take a room of width 3 where cell 1,1 holds 3 and its right neighbour 2,1 holds 4. The present message is "one-sided passage at 1,1". It does not say that the loop was looking right, and it does not say which byte lacks the matching bit. With the new text the same room gives "one-sided passage RIGHT: cell 1,1 holds 3 (UP RIGHT), but cell 2,1 holds 4 (DOWN)". The missing LEFT can be read straight off that line.

To print directions in words I need a name for each bit. The `sides` table already holds one row per direction, with the bit, its counterpart and the step, so the name belongs there as a fifth member of `Side`. A separate switch or a second table would have to be kept in step with the first one. `ORIGIN` is not a direction and has no row, so `celltext` handles it by itself. The order of the names follows the table, with ORIGIN last.

`celltext` takes the room and an index instead of a byte and two coordinates. Every place that reports a cell has the index at hand or can compute it as `x + y * n`, and the coordinates come back out with a remainder and a division by `rwidth`. The byte is printed as a number before the names. That matters for the check on `c & 0xE0`, because those bits have no names: a byte of 34 reads "34 (RIGHT)", and the number still shows that 32 is set. A cell with no bits reads "0 ()", which is plain enough.

The incomplete flood needs one cell to start from. Suppose a room of width 10 in which indices 47 and 57 are joined only to each other, so that `reached` is 98. Today the failure shows 98 against 100. The first false entry in `seen` is at index 47, so the new message ends with "first cell out of reach: cell 7,4 holds 1 (UP)". I look that entry up inside the streamed message, which GoogleTest evaluates only when the check fails. It always exists there, because `reached` counts exactly the true entries of `seen`, so a value other than `n * n` means that at least one entry is still false.

The missing origin is more than a poor message. `origin` starts at -1 and keeps that value if no cell has the bit. `EXPECT_EQ(origins, 1)` records the failure but does not return, so `seen[origin] = true` then writes far outside the vector. That is undefined behaviour, and it probably crashes the test binary and takes the remaining tests with it. For a single cell holding 0, the present code records that `origins` is 0 and then makes that write. The new code records the same failure with "no cell has ORIGIN" and returns before the flood.

The obvious alternative is to turn that check into `ASSERT_EQ`. I decide against it because it would also return when there are two origins, and before the passage count is compared. At present a room with two origins still gets its passages counted and is flooded from the last origin found, and both results help to explain a broken maze. Keeping the `EXPECT_EQ` and returning after the passage count only when `origin` is negative skips just the part that cannot work. With two origins the message names the last one, which is also the cell where the flood starts.

One cell is often not enough, since a carving mistake shows up as a pattern. For that I want the whole room as a grid of its bytes, and `SCOPED_TRACE` at the top of `expectperfect` is the cheapest way to attach it to every failure in the function. The rows are printed with the highest y first, because UP leads to y + 1 and the grid should read the way the names do. I prefer plain numbers to drawn walls: a drawing would have to decide what a one-sided passage looks like, and that is exactly the case where the raw bytes matter.

The trace text is built on each call, whether or not anything fails, so its cost and size need a limit. `mkroom` accepts widths up to 65535, and a grid of that size would be useless in a terminal as well as slow to build. `roomtext` therefore prints the grid only up to width 10, the width of the room whose bytes are compared in the taken-id test. A wider room gets a single line with its id, width and number of cells. The messages that name a single cell work at any width.

The trace also comes before the check that `rmaze.size()` equals `n * n`, so `roomtext` must not trust the size. When the number of cells does not match the width, it stops after the first line, which already shows both figures. This also makes it safe in the taken-id test, where a faulty `mkroom` might leave a room of width 10 with only 9 cells.

In that taken-id test, the comparison of `first->rmaze` with `before` relies on GoogleTest's own printing of two vectors. It shortens long containers, so a change late in the 100 cells might not appear in the output. `std::mismatch` with both end iterators copes with different lengths, and its position tells how many leading cells are unchanged. The message gives that count, followed by the room as it now stands. The comparison itself does not change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two texts get a test of their own. A room of width 2 with the bytes 18, 9, 2 and 12 is a valid maze and covers all five names. The test pins the text of three cells and the grid with y = 1 on top, which catches swapped axes or an upside-down print. Removing the last cell then pins the short form for a size that does not fit the width.

@@ -3,12 +3,16 @@
  * refusal of an id already taken. Each test has its own ServerState and a fixed seed, so a failure
  * repeats. expectperfect works in two passes: the first matches both sides of each passage and
  * returns at the first bad cell, and the second then floods from the origin, indexing neighbours
- * without a bounds check of its own.
+ * without a bounds check of its own; a room with no origin is not flooded. Its failures name the
+ * cells at fault with their bits in words, and a trace shows all the bytes of a small room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "maze.h"
@@ -16,16 +20,50 @@
 struct Side {
     uint8_t bit, back;
     int dx, dy;
+    const char *name;
 };
 // UP leads to y + 1, so a step up adds rwidth to a cell's index and a step down takes it away.
-static const Side sides[] = {{Cellf::UP, Cellf::DOWN, 0, 1},
-                             {Cellf::RIGHT, Cellf::LEFT, 1, 0},
-                             {Cellf::DOWN, Cellf::UP, 0, -1},
-                             {Cellf::LEFT, Cellf::RIGHT, -1, 0}};
+static const Side sides[] = {{Cellf::UP, Cellf::DOWN, 0, 1, "UP"},
+                             {Cellf::RIGHT, Cellf::LEFT, 1, 0, "RIGHT"},
+                             {Cellf::DOWN, Cellf::UP, 0, -1, "DOWN"},
+                             {Cellf::LEFT, Cellf::RIGHT, -1, 0, "LEFT"}};
+
+// The cell at index i for a failure message: "cell 0,0 holds 18 (RIGHT ORIGIN)". High bits have
+// no name and show in the number alone.
+static std::string celltext(const Room &room, int64_t i) {
+    uint8_t c = room.rmaze[i];
+    std::string text = "cell " + std::to_string(i % room.rwidth) + "," + std::to_string(i / room.rwidth) +
+                       " holds " + std::to_string(c) + " (";
+    const char *sep = "";
+    for (const Side &s : sides) {
+        if (c & s.bit)
+            text += sep, text += s.name, sep = " ";
+    }
+    if (c & Cellf::ORIGIN)
+        text += sep, text += "ORIGIN";
+    return text + ")";
+}
+
+// The room for a failure message: one line about it, then its bytes with the highest y on top, as
+// UP points. The bytes are left out when the room is too wide to read or its size is wrong.
+static std::string roomtext(const Room &room) {
+    std::ostringstream text;
+    size_t n = room.rwidth;
+    text << "room " << room.rid << " of width " << n << ", " << room.rmaze.size() << " cells";
+    if (n > 10 || room.rmaze.size() != n * n)
+        return text.str();
+    for (size_t y = n; y-- > 0;) {
+        text << "\n";
+        for (size_t x = 0; x < n; ++x)
+            text << std::setw(4) << int(room.rmaze[x + y * n]);
+    }
+    return text.str();
+}
 
 // A perfect maze: n*n - 1 passages, each on both sides, none through the border, all cells
 // reachable from the origin, one origin, high bits clear.
 static void expectperfect(const Room &room) {
+    SCOPED_TRACE(roomtext(room));
     int64_t n = room.rwidth;
     ASSERT_EQ(room.rmaze.size(), size_t(n * n));
     int64_t passages = 0, origins = 0;
@@ -33,7 +71,7 @@
     for (int64_t y = 0; y < n; ++y) {
         for (int64_t x = 0; x < n; ++x) {
             uint8_t c = room.rmaze[x + y * n];
-            ASSERT_EQ(c & 0xE0, 0) << "cell " << x << "," << y;
+            ASSERT_EQ(c & 0xE0, 0) << celltext(room, x + y * n);
             if (c & Cellf::ORIGIN)
                 ++origins, origin = x + y * n;
             passages += std::popcount(unsigned(c & 0x0F));
@@ -42,15 +80,20 @@
                     continue;
                 int64_t nx = x + s.dx, ny = y + s.dy;
                 ASSERT_TRUE(nx >= 0 && nx < n && ny >= 0 && ny < n)
-                    << "passage through the border at " << x << "," << y;
-                ASSERT_TRUE(room.rmaze[nx + ny * n] & s.back) << "one-sided passage at " << x << "," << y;
+                    << "passage " << s.name << " through the border: " << celltext(room, x + y * n);
+                ASSERT_TRUE(room.rmaze[nx + ny * n] & s.back)
+                    << "one-sided passage " << s.name << ": " << celltext(room, x + y * n) << ", but "
+                    << celltext(room, nx + ny * n);
             }
         }
     }
-    EXPECT_EQ(origins, 1);
+    EXPECT_EQ(origins, 1) << (origin < 0 ? "no cell has ORIGIN" : "the last: " + celltext(room, origin));
     // Each passage was counted from both of its cells: a room of width 3 sums to 16 for its 8
     // passages.
     EXPECT_EQ(passages / 2, n * n - 1);
+    // Without an origin, which has failed above, there is nowhere to flood from.
+    if (origin < 0)
+        return;
 
     std::vector<bool> seen(n * n);
     std::vector<int64_t> todo{origin};
@@ -68,7 +111,8 @@
         }
     }
     // With n*n - 1 passages, reaching all cells also rules out loops.
-    EXPECT_EQ(reached, n * n);
+    EXPECT_EQ(reached, n * n) << "first cell out of reach: "
+                              << celltext(room, std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
 TEST(mkroom, perfectmazes) {
@@ -116,6 +160,23 @@
     // The other width makes an overwrite show in both the cells and rwidth.
     EXPECT_EQ(mkroom(sest, 3, again, log2), nullptr);
     EXPECT_EQ(log2.str(), "Error creating room\n");
-    EXPECT_EQ(first->rmaze, before);
+    auto cut = std::mismatch(before.begin(), before.end(), first->rmaze.begin(), first->rmaze.end());
+    EXPECT_EQ(first->rmaze, before) << "unchanged in its first " << cut.first - before.begin()
+                                    << " cells, now " << roomtext(*first);
     EXPECT_EQ(first->rwidth, 10u);
 }
+
+// While the mazes are sound no failure prints these texts, so they are pinned here.
+TEST(expectperfect, failuretexts) {
+    Room room;
+    room.rid = 9;
+    room.rwidth = 2;
+    room.rmaze = {18, 9, 2, 12};
+    expectperfect(room);
+    EXPECT_EQ(celltext(room, 0), "cell 0,0 holds 18 (RIGHT ORIGIN)");
+    EXPECT_EQ(celltext(room, 1), "cell 1,0 holds 9 (UP LEFT)");
+    EXPECT_EQ(celltext(room, 3), "cell 1,1 holds 12 (DOWN LEFT)");
+    EXPECT_EQ(roomtext(room), "room 9 of width 2, 4 cells\n   2  12\n  18   9");
+    room.rmaze.pop_back();
+    EXPECT_EQ(roomtext(room), "room 9 of width 2, 3 cells");
+}
